The designer's tool tests mostly read back the cells they expect to change, so a tool that also writes elsewhere can pass. The drag preview test, for instance, runs the box alone and ends by reading a single character code.

Please have the tests compare the whole screen, codes and colours, for a line, a plain box outline, a fill, a stamp and Delete on part of the screen. The line, the box and Delete should also prove to be one undo step. Cover the preview for lines too, and cover stamps mirrored top to bottom, with colours only, and without spaces.

The weakness is easiest to see at the end of `aShapeIsShownWhileDraggedAndLeavesTheScreenAlone`. After the button is released, the test reads the code of cell (2, 2) and expects 1. That proves that the one-cell box arrived, but it says nothing about the other cells or about the colour. The end of the brush test is similar: it reads the three codes of the stamp and the colour of its first cell, and nothing around them.

A concrete failure shows the difference. Suppose the preview of the larger box leaked one write into the screen data at (6, 5) on release. The present check still reads 1 at (2, 2) and passes. If the test compares the complete arrays with the starting screen plus that one cell, the extra write at (6, 5) makes the comparison fail. A wrong colour at (2, 2) fails in the same way, although today nobody looks at it.

So I want expectations that are whole screens. `SameCells` already compares two screens by codes and colours, and the preview test already keeps a copy called `start`. What is missing is a short way to say "the start, but with this rectangle holding this code and colour". I add `WithCells`, which takes the screen by value, changes the rectangle and returns the result. The caller's copy stays intact, so `start` can serve several expectations in one test.

I could instead add more individual reads beside the existing ones, such as the neighbours to the left and right of a shape. That only moves the gap, because a stray write two cells away would still pass. Comparing everything costs one line per check and leaves no place to overlook. The price is a less specific failure message, since `QVERIFY` reports only that the screens differ. I accept that here, and the existing `QCOMPARE` reads stay, so the common failures still show their values.

The line and the box get a new test, `aShapeChangesItsOwnCellsInOneStep`. The line is dragged upwards from (12, 8) to (12, 3), so the expected rectangle is one column wide and six rows high. I choose a straight vertical line on purpose: its cells are beyond doubt, while a slanted one would pin down rounding that this test has no reason to fix.

The box in that test is drawn without Shift, from (20, 10) to (24, 13). That makes it 5 x 4 cells, and the 3 x 2 cells inside must keep what they had. I build the expectation from its four sides. The corners are set twice, which does no harm because both sides give them the same content. A tool that filled the box regardless of the key would fail here.

Undo belongs in the same test, because one drag should be one step of the history. Undoing once has to bring back `start` exactly, and the Undo action must then be disabled. The second condition matters: if a shape were recorded as two steps, the first of which changed nothing visible, the screen might look right after one undo while the history was still wrong.

For the fill, the interesting part is where it stops. The core describes the area as cells connected edge to edge that hold the same character and colour. I set up three areas of character 8. The first is 3 x 2 cells in colour 3, the second adjoins its right side in colour 4, and the third has colour 3 again but touches the first only at a corner, (7, 16) against (8, 17). A click at (6, 15) must change the six cells of the first area alone. A fill that compared only characters would run into the second area, and one that went diagonally would reach the third.

The preview test becomes data-driven, with one row for the box and one for the line. Nothing in its body depends on the box: both shapes reach (6, 5), both shrink to one cell when the pointer returns to (2, 2), and both have to leave the pixels of cells (5, 4) to (6, 5) as they were. A second copy of the function would only repeat its steps. The comments that speak of the box have to say shape instead, since they would be false for the line row.

For stamps, the existing test presses the actions for mirroring left to right and for characters only. The brush options also hold mirroring top to bottom, colours only and transparent spaces. I know from the editor's interface that they can be set with `SetBrushOptions`, so I use that instead of relying on action names that I would still have to check. As in the existing test, the options are set after the paste, so they must act on the brush already in hand.

The copied region is 3 x 2 cells with a space in the middle of its second row. Its codes are 105, 106, 100 and then 103, 32, 105, with colours 5, 6, 7 and then 1, 2, 3. The target at (20, 9) holds 102, 103, 104 and then 100, 101, 102, with colours 6, 7, 8 and then 2, 3, 4. With colours only, the target's codes must survive under the region's colours. Mirrored top to bottom, the row with the space comes first.

The transparent case depends on one cell. At (21, 10) the target holds code 101 in colour 3, and the brush would bring 32 in colour 2. Leaving out the space means that both the code and the colour stay, so the row expects 101 and 3. An implementation that kept the code but still wrote the colour would give 2 and fail. I write the expected values out in the rows, because computing them from the options would repeat the rule being tested.

Delete gets its own small test on a partial selection, dragged from (6, 5) to (3, 2). The selection alone must change nothing. Then the 4 x 4 cells must hold a space in colour 50, with everything outside unchanged, and one undo must restore the screen and disable the action. A selection of the whole screen cannot show whether Delete respects the boundaries, so a partial one is the useful case.

All of this stays inside the tests, and no existing check goes away. The point to watch is the order of the copies: `Screen()` is a view of live data, so each test has to copy it into a `ScreenData` before its first gesture. Otherwise the expectation would follow the very change it is meant to judge.

@@ -85,6 +85,18 @@
             region.ColorCodes[to] = data.ColorCodes[Cell(column, row)];
         }
     return region;
+}
+
+// `data` with every cell of a rectangle holding the same code and colour. Comparing the screen with
+// it shows a write outside the rectangle as well as a missing one inside.
+screen::ScreenData WithCells(screen::ScreenData data, QRect cells, int code, int color)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            data.ScreenCodes[Cell(column, row)] = static_cast<std::uint8_t>(code);
+            data.ColorCodes[Cell(column, row)] = static_cast<std::uint8_t>(color);
+        }
+    return data;
 }
 
 }  // namespace
@@ -127,31 +139,84 @@
         QCOMPARE(int(Screen().ColorCodes[Cell(8, 11)]), 50 | 0x80);
     }
 
+    // A shape writes its own cells and no others, and the whole drag is one undo step.
+    void aShapeChangesItsOwnCellsInOneStep()
+    {
+        FormsFixture forms;
+        StartScreen();
+        ShowDesigner();
+        const screen::ScreenData start = Screen();
+        Action("LineToolAction")->trigger();
+        DragCells({12, 8}, {12, 3});
+        QVERIFY(SameCells(Screen(), WithCells(start, {12, 3, 1, 6}, 1, 50)));
+        Action("UndoAction")->trigger();
+        QVERIFY(SameCells(Screen(), start));
+        QVERIFY(!Action("UndoAction")->isEnabled());
+        Action("BoxToolAction")->trigger();
+        // Without Shift the box is its four sides, and the 3 x 2 cells inside stay as they were.
+        DragCells({20, 10}, {24, 13});
+        screen::ScreenData outlined = start;
+        for (const QRect& side : {QRect(20, 10, 5, 1), QRect(20, 13, 5, 1), QRect(20, 10, 1, 4), QRect(24, 10, 1, 4)})
+            outlined = WithCells(outlined, side, 1, 50);
+        QVERIFY(SameCells(Screen(), outlined));
+        Action("UndoAction")->trigger();
+        QVERIFY(SameCells(Screen(), start));
+        QVERIFY(!Action("UndoAction")->isEnabled());
+    }
+
+    void aFillStopsAtAnotherColourAndAtACorner()
+    {
+        FormsFixture forms;
+        StartScreen();
+        // Three areas of the same character: the second adjoins the first in another colour, and
+        // the third has the first one's colour but touches it only at a corner.
+        SetUpScreen([](screen::ScreenData& s) {
+            s = WithCells(s, {5, 15, 3, 2}, 8, 3);
+            s = WithCells(s, {8, 15, 1, 2}, 8, 4);
+            s = WithCells(s, {8, 17, 2, 2}, 8, 3);
+        });
+        ShowDesigner();
+        const screen::ScreenData start = Screen();
+        Action("FillToolAction")->trigger();
+        ClickCell(6, 15);
+        QVERIFY(SameCells(Screen(), WithCells(start, {5, 15, 3, 2}, 1, 50)));
+    }
+
+    void aShapeIsShownWhileDraggedAndLeavesTheScreenAlone_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("a box") << "BoxToolAction";
+        QTest::newRow("a line") << "LineToolAction";
+    }
+
     void aShapeIsShownWhileDraggedAndLeavesTheScreenAlone()
     {
         FormsFixture forms;
         StartScreen();
         TheEditor().SetCharColor(1);
         ShowDesigner();
-        Action("BoxToolAction")->trigger();
+        QFETCH(QString, tool);
+        Action(tool.toLatin1().constData())->trigger();
         // The pointer is in the start cell before the reference picture is taken, so both pictures
         // compared at the end have it in the same place.
         MoveIntoCell(2, 2);
         const QImage before = ScreenImage()->canvas().image().copy();
         const screen::ScreenData start = Screen();
-        // Pressed without a release, which keeps the drag open: the box may be drawn on the
+        // Pressed without a release, which keeps the drag open: the shape may be drawn on the
         // picture but must not reach the screen data until the release further down.
         QTest::mousePress(ScreenImage(), Qt::LeftButton, {}, CellMiddle(2, 2));
         MoveIntoCell(6, 5);
         QVERIFY(SameCells(Screen(), start));
         QVERIFY(ScreenImage()->canvas().image() != before);
-        // Dragged back to where it started, the box is one cell.
+        // Dragged back to where it started, the shape is one cell.
         MoveIntoCell(2, 2);
-        // The 32 x 32 pixels are cells (5, 4) to (6, 5), the far corner of the larger box. They
+        // The 32 x 32 pixels are cells (5, 4) to (6, 5), the far end of the larger shape. They
         // must look as before, or the preview has left a trace.
         QCOMPARE(ScreenImage()->canvas().image().copy(16 * 5, 16 * 4, 32, 32), before.copy(16 * 5, 16 * 4, 32, 32));
         QTest::mouseRelease(ScreenImage(), Qt::LeftButton, {}, CellMiddle(2, 2));
         QCOMPARE(int(Screen().ScreenCodes[Cell(2, 2)]), 1);
+        // Nothing of the larger shape has reached the screen with it.
+        QVERIFY(SameCells(Screen(), WithCells(start, {2, 2, 1, 1}, 1, 1)));
     }
 
     void typingFollowsTheKeyboardTable()
@@ -298,6 +363,69 @@
         QCOMPARE(Screen().ColorCodes[Cell(20, 9)], colorBefore);
     }
 
+    void brushOptionsDecideWhatAStampPlaces_data()
+    {
+        QTest::addColumn<bool>("flipY");
+        QTest::addColumn<bool>("colorsOnly");
+        QTest::addColumn<bool>("transparentSpaces");
+        // The 3 x 2 cells from (20, 9) after the stamp, row after row. Before it they hold the
+        // codes 102, 103, 104, 100, 101, 102 in the colours 6, 7, 8, 2, 3, 4.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("colors");
+        QTest::newRow("as copied") << false << false << false << QList<int>{105, 106, 100, 103, 32, 105}
+                                   << QList<int>{5, 6, 7, 1, 2, 3};
+        QTest::newRow("top to bottom") << true << false << false << QList<int>{103, 32, 105, 105, 106, 100}
+                                       << QList<int>{1, 2, 3, 5, 6, 7};
+        QTest::newRow("colours only") << false << true << false << QList<int>{102, 103, 104, 100, 101, 102}
+                                      << QList<int>{5, 6, 7, 1, 2, 3};
+        // Where the brush has its space, the cell keeps its colour as well as its code.
+        QTest::newRow("without spaces") << false << false << true << QList<int>{105, 106, 100, 103, 101, 105}
+                                        << QList<int>{5, 6, 7, 1, 3, 3};
+    }
+
+    void brushOptionsDecideWhatAStampPlaces()
+    {
+        QFETCH(bool, flipY);
+        QFETCH(bool, colorsOnly);
+        QFETCH(bool, transparentSpaces);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, colors);
+        FormsFixture forms;
+        StartScreen();
+        // A space in the middle of the copied region's second row.
+        SetUpScreen([](screen::ScreenData& s) { s.ScreenCodes[Cell(3, 3)] = 32; });
+        ShowDesigner();
+        screen::ScreenData expected = Screen();
+        SelectCells({2, 2}, {4, 3});
+        QTest::keyClick(DesignerForm(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(DesignerForm(), Qt::Key_V, Qt::ControlModifier);
+        screentools::BrushOptions options;
+        options.FlipY = flipY;
+        options.ColorsOnly = colorsOnly;
+        options.TransparentSpaces = transparentSpaces;
+        TheEditor().SetBrushOptions(options);
+        ClickCell(20, 9);
+        for (int i = 0; i < 6; ++i)
+            expected = WithCells(expected, {20 + i % 3, 9 + i / 3, 1, 1}, codes[i], colors[i]);
+        QVERIFY(SameCells(Screen(), expected));
+    }
+
+    void deleteClearsTheSelectedCellsAlone()
+    {
+        FormsFixture forms;
+        StartScreen();
+        ShowDesigner();
+        const screen::ScreenData start = Screen();
+        SelectCells({6, 5}, {3, 2});
+        // Marking cells changes none of them.
+        QVERIFY(SameCells(Screen(), start));
+        QTest::keyClick(DesignerForm(), Qt::Key_Delete);
+        QVERIFY(SameCells(Screen(), WithCells(start, {3, 2, 4, 4}, 32, 50)));
+        Action("UndoAction")->trigger();
+        QVERIFY(SameCells(Screen(), start));
+        QVERIFY(!Action("UndoAction")->isEnabled());
+    }
+
     // A key that places a character on the selection's edge leaves its outline whole, as
     // long as the selection lasts.
     void aKeyOnTheSelectionsEdgeLeavesItsOutlineWhole()
